The tests for the QIM to PCX conversion check exact bytes only for a few small pictures. At larger sizes they rely on the program's own PCX reader, which lets a run continue into the next row. A writer that leaked runs across rows would therefore pass there. The header is compared in full at one size only, and most palette entries in the trailer are never looked at.

I want written files held to the format itself, including wide and tall ones: header, full palette, and rows whose codes end exactly where the row ends.

The conversion tests have two ways of judging a written file. `RunLengthCodesOfEachRow` compares the coded pixels with hand-written bytes, which is exact but limited to small pictures. The round trip loads the file again through the program's PCX module, which covers large sizes but only proves that this reader and this writer agree.

That agreement is weaker than it looks. The PCX codec's decoder is documented to let runs cross into the next line, and it carries the surplus bytes over. This suits reading files from elsewhere, but it also hides a fault that the writer must not have. The case named "no run crosses a row" shows the intended rule, and it checks that rule on a 3 x 2 picture.

A concrete input shows the gap. Take 64 x 3 pixels, all 0. The right output for each row is 0xFF 0x00 0x00: a full run of 63 and one bare zero. A writer that ignored row ends would see 192 equal pixels and write 0xFF 0x00 three times, then 0xC3 0x00. Decoded by a reader that carries runs over, both streams give the same 192 zeros, so a comparison of pixels after such a load cannot tell them apart.

With a strict reading the two differ at once. The first 0xFF gives 63 pixels of row 0. In the right file the next byte is a bare 0x00, which completes the row. In the faulty file the next code is another 0xFF, a run of 63 where one pixel is left, and the check fails, naming row 0.

The header and trailer have a similar limit. `HeaderAndTrailer` builds a full expected header, but only for 5 x 3, where each 16-bit field that depends on the size fits in its low byte. In the trailer it looks at the marker, the first entry and the last byte. `WritesTheLoadedQIMWithItsOwnPaletteAndRefusesWithoutOne` looks at entries 4 and 255. If the other entries came from the grey palette that the PIC load puts in place, those two comparisons would still hold.

I therefore add one helper to the fixture, `ComprobarArchivo`, which takes the written bytes together with the size, pixels and palette they should represent. It compares the 128 header bytes and all 769 trailer bytes, then decodes the codes row by row. A run of length 0, a run longer than what is left of the row, codes that stop early and codes left over at the end are each failures with their own message.

I considered a second encoder in the test that produces the whole expected file, compared byte for byte. It would be shorter to call, but at large sizes it would also fix choices the format leaves open, such as where a long run is split. The hand-written table already fixes those choices for small pictures. For the rest I prefer to state what a correct file must satisfy, and a strict decoder says exactly that. Making the program's reader strict is no option, because it has to accept files written by others.

The expected header moves from `HeaderAndTrailer` into `CabeceraEsperada`, which derives the limits and the bytes per line from the width and height. A formula shared by several tests needs a literal anchor, or a mistake in it would be less obvious. So `HeaderAndTrailer` keeps literal bytes for the limits, 4 and 2, and for the bytes per line, 5, next to the call that compares the whole header. The check with a bits-per-pixel field of 4 keeps its force, since the helper always expects 8 in byte 3.

The size fields need care at the top of the range. For a width of 65535 the last column is 65534, which fits in an unsigned 16-bit field but would be negative as a signed one. The helper casts to `std::uint16_t` before storing, so it expects the bytes 0xFE 0xFF for Xmax and 0xFF 0xFF for the bytes per line. The codec treats the bytes per line as an unsigned count and wraps the window round 65536, so these are the values its reader needs too.

The strict decoder itself has to be trustworthy, and for that I run it on every case of the hand-written table as well. I also extend the table where a mistake is easiest: 126 pixels of 7 as two full runs, 63 and 64 pixels of 200, and two different rows that meet in the value 8. For 64 pixels of 200 the expected bytes are 0xFF 0xC8 0xC1 0xC8, because the last pixel cannot stand bare when it is 192 or more. For the rows 1 8 8 and 8 8 2 each pair of 8s gets its own code.

A new test then writes pictures of a single value, three rows high, so that every row end is a place where a careless run would carry on. The widths sit at and beside 63 and 126, where a full run and the end of the row coincide or miss by one, with 1, 4096 and 65535 for the extremes. The values 0, 191, 192 and 255 cover both sides of the point where a lone value needs a run of one.

The round trip gets the strict check before it loads the file back, so its wide and tall sizes are covered without converting anything again. The load through the PCX module stays, because it answers a different question: whether the program can read what it writes. In the test where another file takes the source's place, `antes` comes from the conversion itself, and it is probably the reference for the later output. Checking it first means that reference is known to hold pixels of 2 and not just whatever the writer gave.

Because the helper uses `ASSERT_` macros, a fatal failure only leaves the helper. Where more work depends on the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the loops a `SCOPED_TRACE` gives the case or the size, since a row number alone would not say which picture failed. Rows are compared one at a time, so a failure names the row instead of only saying that two large buffers differ.

The cost should stay modest: the largest new picture is 65535 x 3, under 200,000 pixels, and decoding is a single pass. No program behaviour changes, and each expectation follows from rules the present cases already state: codes end with the row, the limits are the size minus one, and the palette is the QIM's own. If the strict check ever fails where the round trip passes, that points at the writer, which is the distinction these tests lack today.

@@ -42,6 +42,57 @@
     // The trailer is one marker byte and 256 x 3 palette bytes. The size test comes first because
     // on a shorter file the two iterators would cross.
     return pcx.size() < 128 + 769 ? Bytes{} : Bytes(pcx.begin() + 128, pcx.end() - 769);
+  }
+
+  // The 128 header bytes of a written picture of this size.
+  static Bytes CabeceraEsperada(std::int32_t ancho, std::int32_t alto) {
+    Bytes esperada(128);
+    esperada[0] = 10;  // manufacturer
+    esperada[1] = 5;   // version
+    esperada[2] = 1;   // run-length
+    esperada[3] = 8;   // bits per pixel
+    prueba::PonerLE16(esperada, 8, static_cast<std::uint16_t>(ancho - 1));  // Xmax
+    prueba::PonerLE16(esperada, 10, static_cast<std::uint16_t>(alto - 1));  // Ymax
+    prueba::PonerLE16(esperada, 12, 300);                                   // resolution
+    prueba::PonerLE16(esperada, 14, 300);
+    esperada[65] = 1;                                                   // planes
+    prueba::PonerLE16(esperada, 66, static_cast<std::uint16_t>(ancho));  // bytes per line = width
+    prueba::PonerLE16(esperada, 68, 1);                                 // palette information
+    return esperada;
+  }
+  // Checks a whole written file against the picture it should hold. The rows are decoded here and
+  // not by the PCX module, because that one lets a run go on into the next row.
+  static void ComprobarArchivo(const Bytes& pcx, std::int32_t ancho, std::int32_t alto,
+                               const Bytes& pixeles, const Paleta& paleta) {
+    ASSERT_GE(pcx.size(), 128u + 769u);
+    EXPECT_EQ(Bytes(pcx.begin(), pcx.begin() + 128), CabeceraEsperada(ancho, alto));
+    Bytes cola{12};  // the marker, then the palette
+    for (const ColorRGB& c : paleta) cola.insert(cola.end(), {c.r, c.g, c.b});
+    EXPECT_EQ(Bytes(pcx.end() - 769, pcx.end()), cola);
+
+    const Bytes datos = Datos(pcx);
+    const std::size_t largo = static_cast<std::size_t>(ancho);
+    std::size_t pos = 0;
+    Bytes fila;
+    for (std::int32_t y = 0; y < alto; ++y) {
+      fila.clear();
+      while (fila.size() < largo) {
+        ASSERT_LT(pos, datos.size()) << "the codes end in row " << y;
+        std::size_t veces = 1;
+        std::uint8_t valor = datos[pos++];
+        if (valor >= 0xC0) {
+          veces = valor - 0xC0u;
+          ASSERT_GE(veces, 1u) << "empty run in row " << y;
+          ASSERT_LT(pos, datos.size()) << "run without a value in row " << y;
+          valor = datos[pos++];
+        }
+        ASSERT_LE(veces, largo - fila.size()) << "a run crosses the end of row " << y;
+        fila.insert(fila.end(), veces, valor);
+      }
+      const auto* origen = pixeles.data() + static_cast<std::size_t>(y) * largo;
+      ASSERT_EQ(fila, Bytes(origen, origen + largo)) << "row " << y;
+    }
+    EXPECT_EQ(pos, datos.size()) << "codes after the last row";
   }
 
   EntornoSinPantalla e;
@@ -68,12 +119,31 @@
       {"3 x 2 of 9: no run crosses a row", 3, 2, Bytes(6, 9), {0xC3, 0x09, 0xC3, 0x09}},
       {"64 of 1", 64, 1, Bytes(64, 1), {0xFF, 0x01, 0x01}},
       {"mixed", 5, 1, {1, 2, 2, 192, 0}, {0x01, 0xC2, 0x02, 0xC1, 0xC0, 0x00}},
+      {"126 of 7: two full runs", 126, 1, Bytes(126, 7), {0xFF, 0x07, 0xFF, 0x07}},
+      {"63 of 200", 63, 1, Bytes(63, 200), {0xFF, 0xC8}},
+      {"64 of 200: the last needs a run too", 64, 1, Bytes(64, 200), {0xFF, 0xC8, 0xC1, 0xC8}},
+      {"rows that meet in 8s", 3, 2, {1, 8, 8, 8, 8, 2}, {0x01, 0xC2, 0x08, 0xC2, 0x08, 0x02}},
   };
   for (const CasoCodigo& c : casos) {
+    SCOPED_TRACE(c.caso);
     const Bytes pcx = Convertir(c.ancho, c.alto, c.pixeles);
     EXPECT_EQ(Datos(pcx), c.datos) << c.caso;
+    // The same files show that the strict reading agrees with the bytes written out above.
+    ComprobarArchivo(pcx, c.ancho, c.alto, c.pixeles, {});
   }
   EXPECT_EQ(Convertir(1, 1, {5}).size(), 898u);
+}
+
+TEST_F(QIMaPCX, RunsEndWithTheRowWhenTheNextRowHasTheSameValue) {
+  // At and beside 63 and 126 a full run and the end of the row coincide or miss by one.
+  for (const std::int32_t ancho : {1, 62, 63, 64, 125, 126, 127, 4096, 65535}) {
+    // Both sides of 192, from where a lone value needs a run of one.
+    for (const int valor : {0, 191, 192, 255}) {
+      SCOPED_TRACE("rows of " + std::to_string(ancho) + " pixels of " + std::to_string(valor));
+      const Bytes pixeles(static_cast<std::size_t>(ancho) * 3, static_cast<std::uint8_t>(valor));
+      ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(Convertir(ancho, 3, pixeles), ancho, 3, pixeles, {}));
+    }
+  }
 }
 
 TEST_F(QIMaPCX, HeaderAndTrailer) {
@@ -84,20 +154,10 @@
   const Bytes pcx = Convertir(5, 3, Bytes(15, 4), p, 4);
   // Each row of five 4s is coded as 0xC5 0x04, so three rows take 6 bytes.
   ASSERT_EQ(pcx.size(), 128u + 6u + 769u);
-  Bytes esperada(128);
-  esperada[0] = 10;                      // manufacturer
-  esperada[1] = 5;                       // version
-  esperada[2] = 1;                       // run-length
-  esperada[3] = 8;                       // bits per pixel
   // The limits are the last column and row, 5 - 1 and 3 - 1, not the sizes.
-  prueba::PonerLE16(esperada, 8, 4);     // Xmax
-  prueba::PonerLE16(esperada, 10, 2);    // Ymax
-  prueba::PonerLE16(esperada, 12, 300);  // resolution
-  prueba::PonerLE16(esperada, 14, 300);
-  esperada[65] = 1;                      // planes
-  prueba::PonerLE16(esperada, 66, 5);    // bytes per line = width
-  prueba::PonerLE16(esperada, 68, 1);    // palette information
-  EXPECT_EQ(Bytes(pcx.begin(), pcx.begin() + 128), esperada);
+  EXPECT_EQ((Bytes{pcx[8], pcx[9], pcx[10], pcx[11]}), (Bytes{4, 0, 2, 0}));
+  EXPECT_EQ((Bytes{pcx[66], pcx[67]}), (Bytes{5, 0}));  // bytes per line, not made even
+  ComprobarArchivo(pcx, 5, 3, Bytes(15, 4), p);
   EXPECT_EQ(pcx[pcx.size() - 769], 12);
   EXPECT_EQ((Bytes{pcx[pcx.size() - 768], pcx[pcx.size() - 767], pcx[pcx.size() - 766]}), (Bytes{1, 2, 3}));
   EXPECT_EQ(pcx.back(), 9);  // blue of entry 255
@@ -132,6 +192,9 @@
     }
     const Bytes pcx = Convertir(ancho, alto, pixeles, p);
     ASSERT_FALSE(pcx.empty()) << ancho;
+    // First without the PCX module, which would accept more than the writer may give.
+    SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(alto));
+    ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(pcx, ancho, alto, pixeles, p));
     // Cleared, together with a fresh viewer, so that what is compared below can only come from the
     // PCX load.
     PaletaActual = {};
@@ -171,6 +234,8 @@
 TEST_F(QIMaPCX, AFilePutInTheSourcesPlaceIsNotReadTheLoadedOneIs) {
   const Bytes cargado = prueba::ArchivoQIM(600, 600, Bytes(360000, 2));
   const Bytes antes = Convertir(600, 600, Bytes(360000, 2));
+  // `antes` comes from the conversion too, so it has to be right before it can serve as a measure.
+  ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(antes, 600, 600, Bytes(360000, 2), {}));
   const std::string qim = dir.Escribir("s.qim", cargado);
   ASSERT_TRUE(EjecutarComando([&] { FormatoQIM::CargarQIM(qim); }));
   // The new file takes over the path, but the module still holds the loaded one open, so the
@@ -209,6 +274,8 @@
   const Bytes pcx = prueba::LeerTodo(dir / "a.pcx");
   ASSERT_EQ(pcx.size(), 128u + 2u + 769u);
   EXPECT_EQ(Datos(pcx), (Bytes{0xC2, 4}));
+  // All 256 entries are the QIM's, so none was left over from the grey palette.
+  ComprobarArchivo(pcx, 2, 1, {4, 4}, p);
   // Skips the marker and entries 0 to 3: 1 + 4 x 3 = 13.
   EXPECT_EQ((Bytes(pcx.end() - 769 + 13, pcx.end() - 769 + 16)), (Bytes{10, 20, 30}));
   EXPECT_EQ((Bytes(pcx.end() - 3, pcx.end())), (Bytes{7, 8, 9}));
